The tests barely hold the read-only preferences store to its contract. Please cover three promises: it sees what a running game has committed, it refuses string, integer and delete writes, and opening a missing profile fails without creating anything. Tools reading a player's profile depend on this.

PreferencesStore.h promises more for OpenSqlitePreferencesReadOnly than the tests hold it to. It says the store creates no folder or database, refuses every write, fails when the folder or its prefs.sqlite is missing, and sees the committed writes of a running game. The test for an unusable folder only gives a /proc path to OpenSqlitePreferences, so it says nothing about a missing profile opened for reading. The neighbouring test, for a file that is no database, starts from a damaged first page, so it cannot exercise writes through an opened reader either.

I put the first two promises in one new test, because they need the same setup: a writable store still open on the profile and a reader opened beside it. The writable store sets PLAYER_NAME_KEY to "renamed" before the reader opens, and the reader must return "renamed". A reader that looked only at the main database file could miss a write still in the WAL, which is why the writable store has to stay open. The missing profile belongs with the unusable folder test, since both are about opening a store where no usable one exists.

The refusal checks cover SetString, SetInt and DeleteKey separately, as each could go wrong independently. A status alone would not prove the data is untouched, so the values are read back through the writable store: after the reader tries to set TUTORIAL_KEY to 0, it must still be 1, and PLAYER_NAME_KEY must still be "renamed". For refusal() I only require a non-empty text, because the header promises a reason but does not fix its wording.

A missing profile has two forms: an existing folder with no prefs.sqlite, and a folder that does not exist. With a fresh temporary folder, opening either that folder or its "/missing" child must fail, and the temporary folder must still be empty afterwards. That one emptiness check catches both a stray database and a stray folder. I leave the exact error text unchecked, since the point here is the failure and the absence of side effects.

@@ -186,6 +186,25 @@
     }
 }
 
+// The read-only store beside a running game: it sees what the game has committed, and its own
+// writes are refused with a reason and change nothing.
+TEST(Preferences, AReadOnlyStoreSeesCommittedWritesAndRefusesItsOwn) {
+    const std::string dir = StoreWithValues();
+    auto game = OpenSqlitePreferences(dir);
+    ASSERT_TRUE(game) << game.error();
+    ASSERT_EQ((*game)->SetString("PLAYER_NAME_KEY", "renamed"), WriteStatus::Ok);
+    auto reader = OpenSqlitePreferencesReadOnly(dir);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ((*reader)->GetString("PLAYER_NAME_KEY"), "renamed");
+    EXPECT_EQ((*reader)->SetString("PLAYER_NAME_KEY", "other"), WriteStatus::Refused);
+    EXPECT_EQ((*reader)->SetInt("TUTORIAL_KEY", 0), WriteStatus::Refused);
+    EXPECT_EQ((*reader)->DeleteKey("TUTORIAL_KEY"), WriteStatus::Refused);
+    EXPECT_FALSE((*reader)->refusal().empty());
+    EXPECT_EQ((*game)->GetString("PLAYER_NAME_KEY"), "renamed");
+    EXPECT_EQ((*game)->GetInt("TUTORIAL_KEY"), 1);
+    std::filesystem::remove_all(dir);
+}
+
 // A prefs.sqlite whose first page is damaged is no database: both stores refuse to open it.
 TEST(Preferences, AFileThatIsNoDatabaseDoesNotOpen) {
     const std::string dir = StoreWithValues();
@@ -206,6 +225,12 @@
     auto prefs = OpenSqlitePreferences("/proc/velbrook-cannot-be-here");
     EXPECT_FALSE(prefs);
     EXPECT_FALSE(prefs.error().empty());
+    // For reading only, a folder without a database or no folder at all: an error, nothing created.
+    const std::string dir = TempDir();
+    for (const std::string& missing : {dir, dir + "/missing"})
+        EXPECT_FALSE(OpenSqlitePreferencesReadOnly(missing)) << missing;
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Clock, LocalTextRoundTripsAndBadTextIsRefused) {
